Asking for a temporary copy of a file that already stands directly in the temporary folder, without failIfExists, rewrites that file over itself and then deletes it at cleanup. The file may belong to another part of the program, which loses it merely because someone asked for a path on disk. When the source and the file at the copy's name are the same file on disk, whatever path reaches it, hand that file out as it is and do not take it over for deletion. A symbolic link at that name should still be replaced by a real copy, and requests with failIfExists should behave as they do now.

Copy builds its destination from the temp prefix and the source's file name, reads the whole source, writes the bytes and appends the destination to mCopies. Cleanup then deletes every path in mCopies that still exists. Nothing in between asks whether the source and the destination are the same file. That is harmless when the source lives in a container or another folder, but it goes wrong when the source is itself a file in the temporary folder.

Take a file that some other code wrote as "temp:report.txt", and call Copy on that path with failIfExists false. Today the destination is also "temp:report.txt", so WriteReplacing renames an identical file over the source, the path goes into mCopies, and Cleanup deletes it. The core runs Cleanup at shutdown, so a file that this cache did not create disappears there. With the new check, Copy returns true with out set to "temp:report.txt" as before, but the file is neither rewritten nor listed, so it survives Cleanup.

Comparing the two aPath values would catch that spelling, but not the same file given by its full path on disk. The file system already has a better answer: an open handle offers GetFileId, whose FileId is the device and inode, equal for every name that reaches one file. I therefore open both paths for reading with kOpenExisting and compare the ids. A container's entry has no such identity, so a source inside a container never matches and is copied as it is now. The plugin for real folders probably supplies the id; if a handle does not, the comparison fails and the ordinary copy takes place, which is the safe direction.

The order of the two opens matters for cost. Opening a container entry may inflate it, and ReadWholeFile has to read the source again afterwards. If I look at the copy's path first, the common case, where nothing stands there yet, ends without opening the source an extra time. When an earlier copy of the same name does exist, the source is opened once more than today. I accept that, because without the source's id there is no reliable way to tell the two apart.

A symbolic link at the copy's name needs separate treatment. Opening it reaches its target, so a link in the temporary folder that points at the source would compare equal, and the caller would get a path that leads straight back to the source. ReplaceFile replaces a link instead of following it, so today the caller gets a real file there. I keep that by checking Platform::IsSymbolicLink on the resolved destination first and treating a link as not being in place. A hard link is different: it is truly the same file, so it is now handed out directly instead of being replaced by a separate file.

The check applies only when failIfExists is false. With failIfExists true, a source that stands at the copy's name means that the name is taken, and WriteNew creates the copy only when nothing is at its path. That request fails today and should keep failing, so it goes through the same steps as before and no second rule is needed for it.

Ownership also has to stay right for files that the cache did make. Suppose Copy on "gamedata:logo.png" produces "temp:logo.png", and a caller then passes "temp:logo.png" back in. The second call finds the file in place and adds nothing to mCopies, but the entry from the first call is still there, so Cleanup deletes the file as it should. This is why the new branch simply returns without touching the list, and why Cleanup needs no new logic, only a comment that states what the list means.

One smaller effect follows from returning before ReadWholeFile. That function refuses a file of 4 GiB or more, so such a file in the temporary folder makes Copy fail today, whereas it is now handed out, since no bytes have to be moved. A source in a subfolder of the temporary folder does not match, because its copy gets a different path directly under the prefix; it is copied and listed as before.

A test should write a file under the temp assign, call Copy on it by assign and by full path, and check that out names it, that its bytes are unchanged and that it still exists after Cleanup. It should also check that a copy made from another folder is still deleted after being passed back in, that failIfExists still returns false for a file already in place, and that a link at the copy's name becomes a regular file.

@@ -9,6 +9,17 @@
 namespace Qorv::aFileSystem {
 
 namespace {
+
+// The identity of the file that a path opens; false when nothing opens there or when the file has no
+// identity on the disk (a container's entry).
+bool ReadFileId(const aPath& path, FileId& id)
+{
+    FileHandlePtr handle;
+    if (!aFileSys::OpenRead(path, handle, kOpenExisting, kAccessRead)) return false;
+    const bool known = handle && handle->GetFileId(id);
+    const bool closed = aFileSys::Close(handle);
+    return known && closed;
+}
 
 // Creates the copy only when nothing is at its path yet.
 bool WriteNew(const aPath& copy, const std::uint8_t* bytes, std::uint32_t size)
@@ -30,6 +41,18 @@
     return Platform::ReplaceFile(core.ResolveAssigns(copy, true), bytes, size);
 }
 
+// True when the source is the very file that stands at the copy's path, whatever name reaches it. A
+// symbolic link at the copy's path does not count: it is to be replaced by a real copy.
+bool IsInPlace(const aFSCore& core, const aPath& source, const aPath& copy)
+{
+    if (Platform::IsSymbolicLink(core.ResolveAssigns(copy, true))) return false;
+    // The copy's path first: when nothing is there, the source is not opened an extra time.
+    FileId copyId;
+    if (!ReadFileId(copy, copyId)) return false;
+    FileId sourceId;
+    return ReadFileId(source, sourceId) && sourceId == copyId;
+}
+
 } // namespace
 
 TempFileCache::~TempFileCache()
@@ -49,16 +72,23 @@
     const aPath tempFolder(tempPrefix);
     if (!aFileSys::IsDirExist(tempFolder) && !aFileSys::CreateDir(tempFolder)) return false;
 
+    // A source that already is the file at the copy's path is handed out where it stands. This call does
+    // not list it, so that Cleanup spares a file the cache did not make.
+    const aPath copy(tempPrefix + source.GetFileName());
+    if (!failIfExists && IsInPlace(*core, source, copy)) {
+        out = copy;
+        return true;
+    }
+
     std::unique_ptr<std::uint8_t[]> bytes;
     std::uint32_t size = 0;
     if (!aFileSys::ReadWholeFile(source, bytes, size)) return false;
 
-    const aPath copy(tempPrefix + source.GetFileName());
     const bool written =
         failIfExists ? WriteNew(copy, bytes.get(), size) : WriteReplacing(*core, copy, bytes.get(), size);
     if (!written) return false;
     std::lock_guard lock(mLock);
-    mCopies.push_back(copy);
+    mCopies.push_back(copy); // written by this call, so it is Cleanup's to delete
     out = copy;
     return true;
 }
@@ -67,6 +97,7 @@
 {
     if (!aFSCore::GetInstance()) return;
     std::lock_guard lock(mLock);
+    // The list holds what Copy wrote; a file only handed out in place is not in it and stays.
     for (const aPath& copy : mCopies)
         if (aFileSys::IsFileExist(copy)) aFileSys::DeleteFile(copy);
     mCopies.clear();
